The tests of a text layer's timer and font morphs leave gaps where a regression would pass unnoticed. The first styled run in the timer test is exactly as long as the timer's text, so the new run's length is not really tested. Please also cover a timer that is turned off, a layer with two timers, a layer where a timer and font morphs both take effect, and a morph progress that is keyed over time. The existing checks must stay, and the program's behaviour must not change.

applyTextFeatures does two jobs on a TextStyle: it puts a timer's text in place of the layer's own, and it appends the font morph targets. The tests exercise both jobs, but some of their inputs are so convenient that a wrong implementation would give the same answers. I want to add inputs on which right and wrong implementations differ, and leave the production code alone.

The clearest weakness is in the timer test. Its first run is StyleRun{0, 5, bold}, and the timer shows 01:05, which is also five bytes long. The comment says that the run lends its bold style to the five new characters. An implementation that simply kept the first run with its old bounds would also leave a run from 0 to 5. The input therefore cannot show whether the run is sized from the new text.

I keep that input, because it still shows that the second run goes away with the old text, and I add a table in which the first run's length varies. A bold run from 0 to 2 must become 0 to 5, and a bold run from 0 to 11 must also become 0 to 5. Keeping the old bounds would fail both rows. A comment at the existing input points to the new test, so the next reader knows why five bytes are not enough.

The short run matters more than the long one. text_style.h declares truncateStyleRuns, which clips runs to a length, and it would be a tempting replacement for building a new run. Clipping turns 0 to 11 into 0 to 5, which is correct, but it leaves 0 to 2 as it is. The header of the feature promises the timer text with the first run's character style, so the whole text should carry that style, and the short row pins this down.

Two more rows complete the table. With no runs at all, the timer must not invent one. With a large run from 0 to 2 touching a bold run from 2 to 11, the result must be a single large run from 0 to 5. Clipping would leave two runs there, so this row also shows that only the run at byte 0 lends its style. I use size for one style and the style name for the other, so the two cannot be confused.

The next gap is in the timer helper. It takes only the tabular flag and always starts at 65 seconds, so it cannot build a disabled timer or two timers that show different times. I give it a start and an enabled flag, both with defaults that match the present values. A call such as timer(true) therefore builds the same effect as before. This follows morph, which already takes its enabled flag as a trailing argument.

With that helper, the test without features can also check effects that are present but turned off. After its existing checks, I give the same layer a disabled timer and a disabled morph and apply the features again. The style must then equal the copy taken before the first call. TextStyle has a defaulted operator==, so one comparison covers the text, the runs, the morph list and the tabular fields. The separate checks stay in front of it, since they say more when one of them fails.

The header of the timer says that the first enabled Timer effect counts. I test both words. An enabled timer starting at 65 followed by an enabled one starting at 125 must give 01:05, which rules out the last one winning. A disabled timer starting at 125 followed by an enabled one at 65 must also give 01:05, which rules out stopping at the first timer whatever its state. In both cases I expect only the text for 65 seconds, which the timer test already establishes, so I make no new assumption about the clock format.

The evaluator is another place where the present setup hides something. kStatic always reads keyframeValueAt(0), so a value that moves with time looks constant through it. Code that bypassed the evaluator and read the value at time 0 itself would give the same results. I replace the lambda with a small function that builds an evaluator for a given time, and I define kStatic as that evaluator at 0. The uses of kStatic keep their meaning.

For the moving case I key the progress at 0 with 0.0 and at kTicksPerSecond with 100.0. setKeyAt inserts linear keys, so the value half a second in is 50. Read at 0, the progress gives no target; read at half a second, it gives Serif Regular with a weight of 0.5; read at one second, it gives a weight of 1. Through kStatic alone, the same layer would only ever show the first of these three results. I assert that the progress property exists before I add keys, so a missing parameter fails cleanly instead of dereferencing null.

The last gap is a layer on which both features act. The block that starts with Layer two has a timer between two morphs, but the timer's effect type is changed to tarn.other, so the text stays Hello world. That is a good check of unknown effects, and I keep it. Afterwards I put a real timer back in the same slot and apply the features to a fresh style that already holds the Kept morph. The text must become 01:05, and the morph list must equal the one from the first pass: Kept, A, then B. This catches a timer branch that returns early or replaces the whole style.

I also move that block into a test of its own. At present it follows the loop over single-effect cases in the same test, although it calls applyTextFeatures while the loop calls fontMorphTargets. As separate tests, each failure names the behaviour that broke. The layer needs an out point once the timer is real, because the timer's digit template depends on its course, so I set it to ten seconds as the other timer cases do.

I deliberately leave out some checks. The timer's text at later times depends on its counting direction and its other parameters, and these tests do not establish either, so I apply the timers at time 0 only. I also do not test what happens to a leftover digit template when no timer is present. Each expected value follows from the headers or from a result that the tests already rely on, so the new cases should pass with the program as it stands.

@@ -33,17 +33,23 @@
   return e;
 }
 
-EffectInstance timer(bool tabular) {
+EffectInstance timer(bool tabular, double start = 65.0, bool enabled = true) {
   EffectInstance e;
   e.effect = "tarn.textTimer";
-  e.params.push_back(makeProperty("textTimer.start", "Start", 65.0));
+  e.enabled = enabled;
+  e.params.push_back(makeProperty("textTimer.start", "Start", start));
   e.params.push_back(makeProperty("textTimer.tabular", "Tabular", tabular));
   return e;
 }
 
-// Reads the keyed value at time 0 whatever time the features are applied for, so no project is
+// Reads keyed values at time t whatever time the features are applied for, so no project is
 // needed.
-const PropertyEvaluator kStatic = [](const Property& p) { return p.keyframeValueAt(0); };
+PropertyEvaluator evaluatorAt(Time t) {
+  return [t](const Property& p) { return p.keyframeValueAt(t); };
+}
+
+// For the cases whose values do not move.
+const PropertyEvaluator kStatic = evaluatorAt(0);
 
 TEST(FontMorph, NoFeaturesLeaveTheStyle) {
   Layer layer;
@@ -56,6 +62,11 @@
   EXPECT_EQ(s.runs, before.runs);
   EXPECT_TRUE(s.fontMorphs.empty());
   EXPECT_FALSE(s.tabular);
+
+  // Effects that are turned off do no more than absent ones.
+  layer.effects = {timer(true, 65.0, false), morph(50.0, std::string("Serif"), std::nullopt, false)};
+  applyTextFeatures(layer, 0, 30, kStatic, s);
+  EXPECT_EQ(s, before);
 }
 
 TEST(FontMorph, TimerReplacesTextAndRuns) {
@@ -65,6 +76,7 @@
   CharStyle bold;
   bold.style = "Bold";
   StyleFields s;
+  // The first run is as long as the new text here; TimerRunCoversTheNewText varies its length.
   s.runs = {StyleRun{0, 5, bold}, StyleRun{6, 11, CharStyle{}}};
   // A start of 65 seconds reads as 01:05 at time 0. The run that began at 0 lends its bold style
   // to the five new characters, and the second run goes with the old text.
@@ -84,6 +96,49 @@
   EXPECT_TRUE(later.runs.empty());
   EXPECT_FALSE(later.tabular);
   EXPECT_EQ(later.tabularTemplate, "");
+}
+
+TEST(FontMorph, TimerRunCoversTheNewText) {
+  CharStyle bold;
+  bold.style = "Bold";
+  CharStyle large;
+  large.size = 140;
+  struct Case {
+    const char* what;
+    std::vector<StyleRun> runs;
+    std::vector<StyleRun> expected;
+  };
+  // The new run is as long as "01:05", whatever the length of the run that lends its style.
+  const std::vector<Case> cases = {
+      {"no runs", {}, {}},
+      {"shorter", {StyleRun{0, 2, bold}}, {StyleRun{0, 5, bold}}},
+      {"longer", {StyleRun{0, 11, bold}}, {StyleRun{0, 5, bold}}},
+      {"touching", {StyleRun{0, 2, large}, StyleRun{2, 11, bold}}, {StyleRun{0, 5, large}}},
+  };
+  for (const Case& c : cases) {
+    Layer layer;
+    layer.out = 10 * kTicksPerSecond;
+    layer.effects = {timer(true)};
+    StyleFields s;
+    s.runs = c.runs;
+    applyTextFeatures(layer, 0, 30, kStatic, s);
+    EXPECT_EQ(s.runs, c.expected) << c.what;
+  }
+}
+
+TEST(FontMorph, FirstEnabledTimerCounts) {
+  Layer layer;
+  layer.out = 10 * kTicksPerSecond;
+  layer.effects = {timer(true), timer(true, 125.0)};
+  StyleFields first;
+  applyTextFeatures(layer, 0, 30, kStatic, first);
+  EXPECT_EQ(first.text, "01:05");
+
+  // A timer that is turned off does not hide the one behind it.
+  layer.effects = {timer(true, 125.0, false), timer(true)};
+  StyleFields second;
+  applyTextFeatures(layer, 0, 30, kStatic, second);
+  EXPECT_EQ(second.text, "01:05");
 }
 
 TEST(FontMorph, Targets) {
@@ -111,7 +166,26 @@
     layer.effects = {c.effect};
     EXPECT_EQ(fontMorphTargets(layer, kStatic), c.expected) << c.what;
   }
+}
+
+TEST(FontMorph, TargetsFollowTheEvaluator) {
+  Layer layer;
+  layer.effects = {morph(0.0)};
+  Property* progress = layer.effects[0].param("textFontMorph.progress");
+  ASSERT_NE(progress, nullptr);
+  // Progress climbs evenly from 0 to 100 over the first second.
+  progress->setKeyAt(0, 0.0);
+  progress->setKeyAt(kTicksPerSecond, 100.0);
+  const std::vector<FontMorph> half = {{"Serif", "Regular", 0.5}};
+  const std::vector<FontMorph> full = {{"Serif", "Regular", 1}};
+  EXPECT_TRUE(fontMorphTargets(layer, kStatic).empty());
+  EXPECT_EQ(fontMorphTargets(layer, evaluatorAt(kTicksPerSecond / 2)), half);
+  EXPECT_EQ(fontMorphTargets(layer, evaluatorAt(kTicksPerSecond)), full);
+}
+
+TEST(FontMorph, TargetsAreAppended) {
   Layer two;
+  two.out = 10 * kTicksPerSecond;
   two.effects = {morph(100.0, std::string("A")), timer(true), morph(40.0, std::string("B"))};
   // With an unknown effect type the timer is ignored and the text stays. Morph targets are
   // appended in effect order behind those the style already had.
@@ -121,6 +195,14 @@
   applyTextFeatures(two, 0, 30, kStatic, s);
   EXPECT_EQ(s.fontMorphs, (std::vector<FontMorph>{{"Kept", "Regular", 1}, {"A", "Regular", 1}, {"B", "Regular", 0.4}}));
   EXPECT_EQ(s.text, "Hello world");
+
+  // A real timer between the same morphs replaces the text and leaves the targets as they were.
+  two.effects[1] = timer(true);
+  StyleFields both;
+  both.fontMorphs = {{"Kept", "Regular", 1}};
+  applyTextFeatures(two, 0, 30, kStatic, both);
+  EXPECT_EQ(both.text, "01:05");
+  EXPECT_EQ(both.fontMorphs, s.fontMorphs);
 }
 
 } // namespace
